When the DTU answers a read, the page puts the reported serial settings, own ID, version or signal text, packets and network parameters into its controls. Whatever stood there, perhaps typed and not yet written, vanishes without a trace. Someone comparing the page with the device cannot tell what the answer changed.

Hovering over one of these controls should show the replaced value and the new one, for example "9600 → 115200". A control that was empty, or that an answer leaves as it was, shows no such note, and an earlier note goes away then. Existing tool tips must stay readable, and switching the packets' hex view must not count as an answer.

The decoders in OnFrame write straight into the controls. The serial case calls ui::SelectIndex on baud_, parity_ and interface_, the own-ID case sets idEdit_ and customId_, and the version and signal cases both set versionText_. Nothing there looks at what a control held before, so the old value is gone as soon as the answer is decoded.

That matters because these controls have two roles: the same page is used to type settings and to show what the DTU reports. If I have chosen 9600 and a read answers with 115200, the page simply shows 115200. I cannot tell whether it already said so, and I cannot get back the value I meant to write. The network parameters are the worst case, since one answer can change the address, domain, port, mode and options together.

I want the trace to sit on the control itself, and a tool tip is the natural place. It takes no room in the form, so the layout does not move. A message box would be wrong, because reads are routine and a box per answer would have to be clicked away each time. The status pane is no better: it has room for one short text, while a network answer can change many controls at once.

The text should also avoid new words. The window runs in Chinese or English, and a new sentence would need a translation outside this source. The old value, an arrow and the new value read the same in both languages. For check boxes and radio buttons I use the marks ☑ and ☐, and for a control that ends up empty I use a dash.

Rather than pass old and new values around in each case, I take a snapshot with a small scoped object, ReplacedNote. It is given the controls an answer may change, records what each one shows, and compares again in its destructor. Each decoder then needs one declaration at the top of its scope, and the comparison uses what the control really shows, not what the decoder intended. This is useful for the combo boxes, where an index outside the list leaves no selection and therefore an empty text.

The position of the snapshot matters in ShowNetParams. That function starts by unchecking smsOption_, smsHexOption_ and tcpOption_, then calls SaveData, and sets the final state much later. A snapshot taken after that loop would record all three as unchecked, whatever the user had ticked. So it has to be the first statement of the function, and because it is destroyed at the closing brace, its comparison runs after LoadData has put the data back into the controls.

Packets need a similar decision. ShowPackets looks like the obvious place, since it sets both edits, but it also runs from the page's commands, probably when the hex box is toggled. Switching between text and hex replaces the text without any answer having arrived, so a note there would be misleading. I put the snapshot in the packet case of OnFrame and leave a comment at ShowPackets that explains why it takes none.

Take the serial case first. baud_ shows "9600" and the answer selects "115200". Under the present lines the box ends at "115200" and its tool tip is whatever it was before. Under the new lines the box ends at the same "115200", and its tool tip contains "9600 → 115200". If a second read returns the same index, before and after are both "115200", and the control gets its own tool tip back without the note.

Now the address. ip_ shows "10.0.0.5" and the decoded page state has no address, so ShowNetParams calls clearAddress. Today the field is blank and the old address is lost. With the change the field is just as blank, but its tool tip reads "10.0.0.5 → —". The dash matters here, because an arrow pointing at nothing looks like a display fault.

The opposite case, an empty control that gets filled, should stay quiet. Nothing was lost, and a first read into a fresh page would otherwise put a note on every field it fills. The same rule covers any read request that blanks its field before sending. Whether the version field is blanked that way still has to be checked; if it is, that field will simply carry no note.

Surrounding spaces should not count as a difference either. A packet in hex is written with a space after every byte, so a typed "01 02" comes back as "01 02 " although the bytes are the same. ShownText therefore trims the text of edits and combo boxes. I do not go further and normalise the inside of the text: "0102" typed without spaces will be noted as replaced by "01 02", which is accurate about what the field shows.

A control may already have a tool tip of its own, and that must survive. The first time a control is handled, I store its tool tip in a dynamic property and build every later tip from that stored text, so notes never pile up. Qt also guesses whether a tool tip is rich text, and a version string containing an angle bracket could be misread. So the values are HTML-escaped inside a paragraph, and a plain tip of the control's own is converted with Qt::convertFromPlainText before the two are joined.

The phone and ID lists stay out of this. Their read request has already emptied them by the time the answer arrives, so there is no earlier content to compare with. The wireless dialog is a separate window whose record may be kept until it first opens, and the clock is shown in a box. I say in the opening comment that the notes concern the page's single controls, so that nobody expects them in those places.

A test should send a serial answer over a different selection and look for both values in the combo box's tool tip, then send the same answer again and expect the original tip. It should tick an option box, send network parameters that clear it, and expect "☑ → ☐", which pins down the order in ShowNetParams. It should also toggle the hex box after a packet answer and check that the tips do not change, and fill an empty field and check that no note appears. The control values themselves should be the same as before in all of these cases.

@@ -13,6 +13,11 @@
 //   F8          packets, "自定义"        "Success!"   "读取成功!"
 //   FD          -                       "Success!" once the box is closed; the box shows the clock
 //   any other   -                       "Success!"   -
+//
+// An answer overwrites what the page showed, typed input included. Each
+// single control that E9, ED, EE, F1, FE or F8 changes says so in its tool
+// tip, "old → new", until an answer leaves it as it was. The lists have no
+// such note: their read request has emptied them before the answer comes.
 #include "common/Language.h"
 #include "common/LineEdits.h"
 #include "common/MessageBox.h"
@@ -22,12 +27,79 @@
 #include "dtu/Messages.h"
 #include "profile/Sequence.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QTextDocument>
 #include <QTreeWidget>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The property that keeps a control's own tool tip, the one without a note.
+constexpr const char* kOwnTip = "ownToolTip";
+
+// What a control shows, as text: a check box or radio button by its mark.
+// Spaces around a text do not count (a hex packet ends in one).
+QString ShownText(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text().trimmed();
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentText().trimmed();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->isChecked() ? QStringLiteral("☑") : QStringLiteral("☐");
+    return {};
+}
+
+// Says in the control's tool tip that `after` took the place of `before`,
+// below the tip the control has of its own. Nothing was lost when the
+// control was empty or shows the same: then its own tip alone is left.
+void NoteReplaced(QWidget* control, const QString& before, const QString& after)
+{
+    if (!control->property(kOwnTip).isValid())
+        control->setProperty(kOwnTip, control->toolTip());
+    QString tip = control->property(kOwnTip).toString();
+    if (!before.isEmpty() && before != after) {
+        // Rich text throughout: a "<" in a value must show as it is.
+        if (!tip.isEmpty() && !Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+        const QString change =
+            QStringLiteral("%1 → %2").arg(before, after.isEmpty() ? QStringLiteral("—") : after);
+        tip += QStringLiteral("<p>%1</p>").arg(change.toHtmlEscaped());
+    }
+    control->setToolTip(tip);
+}
+
+// Remembers what the controls show when it is made, and notes on each of
+// them what has replaced it when the scope ends.
+class ReplacedNote {
+public:
+    explicit ReplacedNote(std::initializer_list<QWidget*> controls)
+    {
+        for (QWidget* control : controls)
+            before_.emplace_back(control, ShownText(control));
+    }
+    ~ReplacedNote()
+    {
+        for (const auto& [control, text] : before_)
+            NoteReplaced(control, text, ShownText(control));
+    }
+    ReplacedNote(const ReplacedNote&) = delete;
+    ReplacedNote& operator=(const ReplacedNote&) = delete;
+
+private:
+    std::vector<std::pair<QWidget*, QString>> before_;
+};
+
+}  // namespace
 
 void CDtuDlg::OnFrame(const ui::FrameEvent& frame)
 {
@@ -47,6 +119,7 @@
         ShowNetParams(r);
         break;
     case dtu::Decoder::Uart: {
+        const ReplacedNote note{baud_, parity_, interface_};
         const dtu::UartIndexes u = dtu::DecodeUart(r);
         ui::SelectIndex(baud_, u.baud);
         ui::SelectIndex(parity_, u.parity);
@@ -54,18 +127,25 @@
         break;
     }
     case dtu::Decoder::OwnId: {
+        const ReplacedNote note{idEdit_, customId_};
         const dtu::OwnId id = dtu::DecodeOwnId(r);
         idEdit_->setText(QString::fromStdString(id.id));
         customId_->setChecked(id.custom);
         break;
     }
-    case dtu::Decoder::Version:
+    case dtu::Decoder::Version: {
+        const ReplacedNote note{versionText_};
         versionText_->setText(QString::fromStdString(dtu::DecodeText(r, dtu::kVersionCapacity)));
         break;
-    case dtu::Decoder::Signal:
+    }
+    case dtu::Decoder::Signal: {
+        // The field is the version's too: the note may name either.
+        const ReplacedNote note{versionText_};
         versionText_->setText(QString::fromStdString(dtu::DecodeText(r, dtu::kSignalCapacity)));
         break;
+    }
     case dtu::Decoder::Packets: {
+        const ReplacedNote note{heartbeatEdit_, registrationEdit_, customPackets_};
         const dtu::Packets p = dtu::DecodePackets(r);
         heartbeat_ = p.heartbeat;
         registration_ = p.registration;
@@ -115,6 +195,12 @@
 
 void CDtuDlg::ShowNetParams(const dtu::Response& r)
 {
+    // Before the boxes are reset, so that it sees the user's choices; it
+    // compares after LoadData, at the end of the function.
+    const ReplacedNote note{ip_,          domain_,      port_,       ipRadio_,      domainRadio_,
+                            protocol_,    transparent_, smsOption_,  smsHexOption_, tcpOption_,
+                            smsMode_,     smsHexMode_,  tcpMode_};
+
     for (QCheckBox* c : {smsOption_, smsHexOption_, tcpOption_})
         c->setChecked(false);
     SaveData();
@@ -146,6 +232,8 @@
 
 void CDtuDlg::ShowPackets()
 {
+    // No note of replaced values here: another notation of the same packets
+    // is not an answer. OnFrame takes it when one was read.
     const bool hex = hex_->isChecked();
     heartbeatEdit_->setText(QString::fromStdString(dtu::PacketText(heartbeat_, hex)));
     registrationEdit_->setText(QString::fromStdString(dtu::PacketText(registration_, hex)));
